On the mask settings screen, changes go straight into settings and Esc takes nothing back. A mask cleared with C or typed over with Enter is lost unless the user remembers it. Add U, which undoes the changes to masks and to the two list switches made since the screen opened, latest first, and R, which redoes what was undone until a new change is made. Both put the bar where it stood when that change was made. A key press that changes nothing should not count as a step. F1 help should describe both keys, and the menu row should offer each one while it has something to do.

The screen works directly on the shared settings record. The comment at the top says so plainly: changes go straight into settings, and Esc neither saves nor undoes anything. That is convenient while everything goes well, but it leaves no way back after a wrong key.

The most exposed key is C. It runs maskUnderBar().assign(1, ' '), so a single press replaces the mask with one blank, without a question. Enter is similar in effect, because a new mask takes the place of the old one. In both cases the old text exists nowhere else on this screen once it is overwritten.

One remedy would be to make Esc discard the changes, or to ask for confirmation before clearing. I reject the first because it alters what Esc means today, and users rely on leaving with their changes in force. I reject the second because it slows down every deliberate clear and does nothing for a mask that was mistyped over a good one. Undo and redo keys leave the existing keys alone and cover both cases. U and R are free: today they fall into the default branch of the key switch and do nothing.

For the record of a step I choose a full copy of both mask lists, both switches and the bar, which I call MaskState. The alternative is a small entry naming the changed place with its old and new text, but the switches would then need a form of their own, and undo and redo would need separate code for each form. A state is twenty short strings, two booleans and an int, and one is stored only per actual change made by hand, so its size does not matter.

With whole states, undo and redo become the same operation in opposite directions. stepHistory takes the last state from one list, puts the present state on the other list, and writes the taken state into settings. U calls it from undoSteps to redoSteps, and R calls it the other way round. When the source list is empty, it returns at once, so U on a freshly opened screen still does nothing.

I do not want every command to remember to record itself. The loop therefore takes currentState() just before the switch and calls noteChange just after it. noteChange compares the two and stores the earlier state only if they differ. A command added later is then covered without extra work. The U and R cases have to skip this comparison, otherwise an undo would itself be recorded as a new change and would empty the redo list. They use continue, which goes straight on to the next turn of the loop.

The comparison needs some care with blank entries. A cleared entry is one blank, while an entry in settings may also be an empty string, and the two look alike in the box. If C on an empty entry counted as a step, the next U would appear to do nothing. So sameMask treats two masks made up of nothing but blanks as equal. Any other difference counts, including a leading blank in front of real text. The clear itself still stores its one blank as it does now; it just makes no step.

Take a concrete case. The bar is on 10, which is the first exclude mask, and the entry holds "*.BAK". Under the present lines C leaves " " there, and pressing U afterwards reaches default and changes nothing, so the user must type "*.BAK" again. Under the new lines the state before C, with "*.BAK" and bar 10, goes onto undoSteps. U then writes "*.BAK" back and sets maskBar to 10, and the state with " " goes onto redoSteps. R makes the entry " " again, also with the bar on 10.

The position of the bar deserves that treatment in both directions. When a user steps through several changes, the useful thing to see is the entry that has just changed. For this reason stepHistory gives the state it stores the bar of the step it takes, not the place where the bar happens to stand when U is pressed. Suppose one mask is cleared at 10 and another at 11. The first U goes to 11, the second to 10, and the following two presses of R go to 10 and then 11.

A new change after an undo empties redoSteps. Those states describe a sequence that no longer follows from what is in settings, and restoring one would silently overwrite the new mask. Moving the bar changes no mask and no switch, so it leaves both lists as they are, and the user can look around between an undo and a redo.

The history is a local variable of maskEditor, not another shared variable beside maskBar. Settings can also be replaced outside this screen, since start-up gives them built-in values and a defaults file may replace those. A history that outlived the screen could put old masks over values set in the meantime. With a local one each visit starts empty, and resetMaskEditor, which the settings menu calls, needs no additional work.

The keys must also be discoverable. The F1 text gets one line for each, which fits easily within the limit of 21 lines and 76 characters. On the menu row I append "Undo" and "Redo" to the existing text only while the matching list has an entry. A freshly opened screen thus keeps exactly the row it has now, and the words tell the user whether there is something to step through. For this, drawLists takes the history as a parameter.

Extended keys are not a concern for the new letters. The existing comment explains that they start at 110000h and match no case in the switch, so an extended key whose scan code equals the letter U or R cannot set off a step. Lower-case u and r work as well, because readCommandKey upper-cases letters.

A test should pin down the "*.BAK" sequence with C, U and R, checking the entry and, through a following command, the place of the bar. It should switch a list on and undo that, and check that U with no history leaves settings alone. It should press C on a blank entry and then U, expecting the earlier real change to be the one undone. It should also make a new change after an undo and confirm that R then does nothing, and leave and reopen the screen to confirm that U no longer reaches the changes of the earlier visit.

@@ -3,11 +3,13 @@
  * maskEditor draws the frame once, then each turn redraws the lists, reads one command key and
  * acts on it. The shared maskBar decides where drawLists puts the bar and which settings entry
  * maskUnderBar gives out. Changes go straight into settings, so Esc neither saves nor undoes
- * anything.
+ * anything. U undoes the changes made since the screen opened, the latest first, and R redoes
+ * them; both work on the MaskHistory that maskEditor keeps while it runs.
  */
 #include "settings/mask_editor.h"
 
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -25,6 +27,8 @@
                              "  Enter     type a new mask for the place under the bar",
                              "  C         clear the mask under the bar",
                              "  I   E     switch the include or the exclude list on or off",
+                             "  U         undo the last change made since this screen opened",
+                             "  R         redo the change undone last",
                              "  Esc       done",
                              helpDiffers,
                              "  Masks are upper-cased and compared with upper-cased names.",
@@ -60,6 +64,68 @@
 }
 int nextPosition(int bar) { return bar == 18 ? 1 : bar + 1; }
 
+// The masks and switches on one side of a change, and where the bar stood when the change was
+// made.
+struct MaskState {
+    MaskList includeMasks;
+    MaskList excludeMasks;
+    bool includeActive = false;
+    bool excludeActive = false;
+    int bar = 10;
+};
+
+// What U and R step through, the next step last. It lives only as long as the screen, so an old
+// step never overwrites masks that were set elsewhere between two visits.
+struct MaskHistory {
+    std::vector<MaskState> undoSteps;
+    std::vector<MaskState> redoSteps;
+};
+
+MaskState currentState() {
+    return {settings.includeMasks, settings.excludeMasks, settings.includeActive, settings.excludeActive, maskBar};
+}
+
+bool isBlankMask(const std::string& mask) { return mask.find_first_not_of(' ') == std::string::npos; }
+
+// An empty entry and a cleared one look alike in the box, so going from one to the other is no
+// change: undoing it would seem to do nothing.
+bool sameMask(const std::string& one, const std::string& other) {
+    return one == other || (isBlankMask(one) && isBlankMask(other));
+}
+
+// Compares masks and switches; the bar does not count.
+bool sameMasksAndSwitches(const MaskState& one, const MaskState& other) {
+    if (one.includeActive != other.includeActive || one.excludeActive != other.excludeActive) return false;
+    for (int i = 1; i <= 9; ++i) {
+        if (!sameMask(one.includeMasks[i], other.includeMasks[i])) return false;
+        if (!sameMask(one.excludeMasks[i], other.excludeMasks[i])) return false;
+    }
+    return true;
+}
+
+// Called after a command with the state before it. A new change ends what R could redo.
+void noteChange(MaskHistory& history, const MaskState& before) {
+    if (sameMasksAndSwitches(before, currentState())) return;
+    history.undoSteps.push_back(before);
+    history.redoSteps.clear();
+}
+
+// Puts the last state of from into settings and leaves the present one in to, for the way back.
+// Both carry the bar of the change, so the bar shows the same place in either direction.
+void stepHistory(std::vector<MaskState>& from, std::vector<MaskState>& to) {
+    if (from.empty()) return;
+    const MaskState step = from.back();
+    from.pop_back();
+    MaskState present = currentState();
+    present.bar = step.bar;
+    to.push_back(present);
+    settings.includeMasks = step.includeMasks;
+    settings.excludeMasks = step.excludeMasks;
+    settings.includeActive = step.includeActive;
+    settings.excludeActive = step.excludeActive;
+    maskBar = step.bar;
+}
+
 void drawBox() {
     currentAttr = windowColors();
     int row = 4;
@@ -68,10 +134,13 @@
     for (const char* line : boxFooter) writeAt(row++, boxColumn, currentAttr, line);
 }
 
-void drawLists() {
+void drawLists(const MaskHistory& history) {
+    // Undo and Redo are offered only while there is a step to take.
+    std::string commands = "  Include-list  Exclude-list  Clear item";
+    if (!history.undoSteps.empty()) commands += "  Undo";
+    if (!history.redoSteps.empty()) commands += "  Redo";
     menuRows();
-    menuRows("  Include-list  Exclude-list  Clear item",
-             "  UP/DN arrow moves bar   <ENTER> selects item                 <ESC> to end");
+    menuRows(commands, "  UP/DN arrow moves bar   <ENTER> selects item                 <ESC> to end");
     currentAttr = windowColors();
     for (int i = 1; i <= 9; ++i) {
         writeAt(i + 6, includeColumn, currentAttr, padLeft(settings.includeMasks[i], 12));
@@ -135,14 +204,16 @@
     HelpScope help(masksHelp);
     drawBox();
     maskBar = 10;
+    MaskHistory history;
     for (;;) {
-        drawLists();
+        drawLists(history);
         // Keys typed during the drawing are dropped, so a command acts on the bar the user sees.
         flushKeyboard();
         int key = readCommandKey();
         // Extended keys start at 110000h and match no case below: F9, with scan code 43h, is not
         // taken for C, which is 43h too.
         if (isExtendedKey(key)) moveBar(scanCodeOf(key));
+        const MaskState before = currentState();
         switch (key) {
             case 'C':
                 maskUnderBar().assign(1, ' ');  // a cleared entry is one blank
@@ -157,10 +228,17 @@
             case keyEnter:
                 enterNewMask();
                 break;
+            case 'U':
+                stepHistory(history.undoSteps, history.redoSteps);
+                continue;  // not a new change, so noteChange must not see it
+            case 'R':
+                stepHistory(history.redoSteps, history.undoSteps);
+                continue;
             case keyEsc:
                 return;
             default:
                 break;
         }
-    }
-}
+        noteChange(history, before);
+    }
+}
